The interrupt clean-up tests register plain files only. Yet an interrupted run may also leave behind its private folder, or something made through createRegistered. Extend the tests to cover registered folders on an interrupt and on the other ending signals, including a folder registered before the file inside it and a folder that has been released. Also cover createRegistered: what it makes is removed on an interrupt, a file name already in use is refused and left alone, and its documented results hold when every slot is taken. Check folder registration limits too. These paths delete things, so mistakes are costly.

The module under test promises more than these tests ask of it. Its header declares registerInterruptCleanupFolder beside the file version, says that removeInterruptCleanupFiles takes the files first and the folders after them, and gives createRegistered a fairly detailed contract. The interrupt scenario and the ending-signal scenario register ordinary files in a fresh temporary directory, so neither of them says anything about folders.

The ordering promise matters most to me. A folder can only be removed with rmdir once it is empty, so a clean-up that walked its slots in registration order would fail on a folder registered ahead of its contents. That is the natural order for a run that makes a private folder and then writes into it. The file would go, the folder would stay, and the process would still exit with 130.

Take the interrupt scenario with concrete values. At present the directory holds out.qelm.tmp and done.qelm, both registered as files, and done.qelm is released before SIGINT is raised. The expected outcome is exit code 130, out.qelm.tmp gone and done.qelm still there. A clean-up that ignored folders entirely would meet all three expectations.

With the wider scenario the directory also holds a folder called work with part.tmp inside it, and an empty folder called done. The child registers work first, then part.tmp, and raises SIGINT as before. The expected exit code is still 130, but now work must be gone as well. A clean-up that tried the folder before the file would leave work behind, and the check on work would fail.

The released folder covers the opposite mistake. Folders are forgotten through the same unregisterInterruptCleanupFile call as files, so I want to see that this call really works on a folder's slot. The folder done is deliberately empty: rmdir would succeed on it, so if the slot were still live, the folder would disappear and the check would notice. A folder with something in it would survive for the wrong reason.

For the other ending signals I move the partial file into a work folder and register both, again with the folder first. The loop then asks the same question for each signal in its list, from SIGTERM to SIGSEGV, and WTERMSIG still has to equal the signal raised. I prefer this to a separate loop for folders, because it would repeat the resource limit, the handler and the wait-status checks for no gain.

A check that something is gone is worthless if that thing was never there. The new makeFolder helper follows makeFile and does not report a failure itself, so both scenarios assert that the file inside work exists before they fork. That one access call covers the folder too, since the file could not exist without it. The released folder needs no such assertion, because its own check requires it to be present at the end.

Next comes createRegistered. Its header comment says that the name is registered before it exists and that cleanupName is the name a signal handler can remove it by. These two names can differ: the file is made by a bare name relative to an open folder descriptor, while the removal needs a path. So the test makes a folder through AT_FDCWD, opens it, and makes part.tmp inside it under the bare name with the full path as clean-up name. If the bare name were registered by mistake, the file would survive the interrupt, unless the working directory happened to be that folder.

The same scenario handles a name in use. The parent makes taken.tmp beforehand, and the child asks createRegistered for exactly that path. The documented result is -1 with errno EEXIST and nothing registered. The return value alone does not prove the last part, so the interrupt that follows serves as the proof: taken.tmp must still exist afterwards. If the refused name had kept a slot, the handler would delete a file that belongs to somebody else, which is the worst thing this function could do.

I do not check what slot holds after that refusal. The header says that nothing is registered in this case but does not spell out the value of slot, and a test should not turn a guess into a contract. The same goes for null and empty folder names. The file version is already tested for its refusal of the empty name, but the folder declaration only says that slots work as for files, so I stay with the length limit and a successful registration.

The case with every slot taken needs some care. I do not want to write down the number of slots, since the header does not state it. The child therefore registers names under /nonexistent until a registration is refused. A bound of 100000 keeps the loop finite if refusals never come, and then the folder registration that must return -1 succeeds instead and the child exits with 2. The names differ from each other, so the test does not depend on how a repeated name is treated.

Once the slots are full, the two modes of createRegistered separate. With needSlot true, the call must return kNoCleanupSlot, which is -2, and refused.tmp must not exist afterwards. With needSlot false, it must return a descriptor and set slot to -1, and unregistered.tmp must exist. I start slot at 0, so that a value of -1 has to come from the function. This runs in a forked child because filling the slots in the test process itself would starve whatever test runs there next.

The limits test stays in the test process and gains the folder side. A folder name of 5000 bytes must give -1, as it does for a file. A folder path that does not exist must still be accepted, which createRegistered relies on when it registers a name before making it. I register the folder while the file's slot is still held and expect a different number, because one unregister function serves both kinds and equal numbers would be ambiguous.

The new code needs fcntl.h for AT_FDCWD and open, and sys/stat.h for mkdir; both are POSIX headers, like the ones the file already includes. The opening comment speaks only of files remaining and has limits checked in the test process alone, so it has to mention folders and the child that fills the slots. The existing expectations stay as they are, and since the module itself does not change, the new ones rest on what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the console-control module by running each scenario in a forked child, then checking the
- * child's wait status and which files remain. On an interrupt, the test's handler removes the
- * registered clean-up files and exits with 130. For the other ending signals, the tests expect the
- * files gone and the process ended by that very signal. Registration limits are checked in the
- * test process itself, with no handler installed.
+ * child's wait status and which files and folders remain. On an interrupt, the test's handler
+ * removes the registered clean-up files and folders and exits with 130. For the other ending
+ * signals, the tests expect them gone and the process ended by that very signal. Registration
+ * limits are checked in the test process itself, with no handler installed, except for the case of
+ * every slot being taken, which a child runs.
  */
 #include "platform/os/qpConsoleControl.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +45,13 @@
         std::fputs("partial", f);
         std::fclose(f);
     }
+    return path;
+}
+
+std::string makeFolder(const char* dir, const char* name)
+{
+    const std::string path = std::string(dir) + "/" + name;
+    mkdir(path.c_str(), 0700);
     return path;
 }
 
@@ -70,13 +80,23 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string temp = makeFile(dir, "out.qelm.tmp");
     const std::string released = makeFile(dir, "done.qelm");
+    const std::string work = makeFolder(dir, "work");
+    const std::string part = makeFile(work.c_str(), "part.tmp");
+    const std::string releasedFolder = makeFolder(dir, "done");
+    ASSERT_EQ(access(part.c_str(), F_OK), 0);
     const int status = inChild([&] {
         if (!qplatform::addConsoleControlHandler(interruptHandler))
             _exit(2);
         qplatform::registerInterruptCleanupFile(temp.c_str());
+        // The folder is registered ahead of the file in it, yet the file has to go first: a folder
+        // that still holds a file cannot be removed.
+        qplatform::registerInterruptCleanupFolder(work.c_str());
+        qplatform::registerInterruptCleanupFile(part.c_str());
         const int slot = qplatform::registerInterruptCleanupFile(released.c_str());
-        // Unregistered, so the interrupt must leave this file in place; the check is on the
-        // parent's side below.
+        const int folderSlot = qplatform::registerInterruptCleanupFolder(releasedFolder.c_str());
+        // Unregistered, so the interrupt must leave this file and this folder in place; the checks
+        // are on the parent's side below.
+        qplatform::unregisterInterruptCleanupFile(folderSlot);
         qplatform::unregisterInterruptCleanupFile(slot);
         raise(SIGINT);
         _exit(3); // not reached
@@ -85,6 +105,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_NE(access(temp.c_str(), F_OK), 0);
     EXPECT_EQ(access(released.c_str(), F_OK), 0);
+    EXPECT_NE(access(part.c_str(), F_OK), 0);
+    EXPECT_NE(access(work.c_str(), F_OK), 0);
+    EXPECT_EQ(access(releasedFolder.c_str(), F_OK), 0);
+    rmdir(releasedFolder.c_str());
     std::remove(released.c_str());
     rmdir(dir);
 }
@@ -97,13 +121,16 @@
     {
         char dir[] = "/tmp/qpctrltermXXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
-        const std::string temp = makeFile(dir, "out.qelm.tmp");
+        const std::string work = makeFolder(dir, "work");
+        const std::string temp = makeFile(work.c_str(), "out.qelm.tmp");
+        ASSERT_EQ(access(temp.c_str(), F_OK), 0);
         const int status = inChild([&] {
             // No core files from the signals whose default action dumps one.
             struct rlimit none = {0, 0};
             setrlimit(RLIMIT_CORE, &none);
             if (!qplatform::addConsoleControlHandler(interruptHandler))
                 _exit(2);
+            qplatform::registerInterruptCleanupFolder(work.c_str());
             qplatform::registerInterruptCleanupFile(temp.c_str());
             raise(sig);
             _exit(3); // not reached
@@ -111,6 +138,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << sig;
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_NE(access(temp.c_str(), F_OK), 0) << sig;
+        EXPECT_NE(access(work.c_str(), F_OK), 0) << sig;
         rmdir(dir);
     }
 }
@@ -134,6 +162,75 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(QpConsoleControl, InterruptRemovesOnlyWhatCreateRegisteredMade)
+{
+    char dir[] = "/tmp/qpctrlmakeXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string taken = makeFile(dir, "taken.tmp");
+    const std::string folder = std::string(dir) + "/work";
+    const std::string file = folder + "/part.tmp";
+    const int status = inChild([&] {
+        if (!qplatform::addConsoleControlHandler(interruptHandler))
+            _exit(2);
+        int slot = -1;
+        if (qplatform::createRegistered(AT_FDCWD, folder.c_str(), folder.c_str(), true, 0700, true, slot) != 0)
+            _exit(4);
+        // Made by its bare name in the open folder, but registered by the path that removes it.
+        const int folderFd = open(folder.c_str(), O_RDONLY);
+        if (qplatform::createRegistered(folderFd, "part.tmp", file.c_str(), false, 0600, true, slot) < 0 ||
+            access(file.c_str(), F_OK) != 0)
+            _exit(5);
+        // A name in use is refused, and the interrupt must not remove the file that has it.
+        if (qplatform::createRegistered(AT_FDCWD, taken.c_str(), taken.c_str(), false, 0600, true, slot) != -1 ||
+            errno != EEXIST)
+            _exit(6);
+        raise(SIGINT);
+        _exit(3); // not reached
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+    EXPECT_NE(access(folder.c_str(), F_OK), 0);
+    EXPECT_EQ(access(taken.c_str(), F_OK), 0);
+    std::remove(taken.c_str());
+    rmdir(dir);
+}
+
+TEST(QpConsoleControl, CreateRegisteredWithEverySlotTaken)
+{
+    char dir[] = "/tmp/qpctrlfullXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string refused = std::string(dir) + "/refused.tmp";
+    const std::string unregistered = std::string(dir) + "/unregistered.tmp";
+    // In a child, so that the slots of the test process stay free.
+    const int status = inChild([&] {
+        // The bound keeps the loop finite should the slots never run out.
+        for (int i = 0; i < 100000; ++i)
+        {
+            const std::string name = "/nonexistent/" + std::to_string(i);
+            if (qplatform::registerInterruptCleanupFile(name.c_str()) < 0)
+                break;
+        }
+        if (qplatform::registerInterruptCleanupFolder(dir) != -1)
+            _exit(2);
+        int slot = 0;
+        if (qplatform::createRegistered(AT_FDCWD, refused.c_str(), refused.c_str(), false, 0600, true, slot) !=
+            qplatform::kNoCleanupSlot)
+            _exit(4);
+        slot = 0;
+        if (qplatform::createRegistered(AT_FDCWD, unregistered.c_str(), unregistered.c_str(), false, 0600, false,
+                                        slot) < 0 ||
+            slot != -1)
+            _exit(5);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(access(refused.c_str(), F_OK), 0);
+    EXPECT_EQ(access(unregistered.c_str(), F_OK), 0);
+    std::remove(unregistered.c_str());
+    rmdir(dir);
+}
+
 TEST(QpConsoleControl, RegistrationLimits)
 {
     EXPECT_EQ(qplatform::registerInterruptCleanupFile(nullptr), -1);
@@ -143,6 +240,12 @@
     EXPECT_EQ(qplatform::registerInterruptCleanupFile(std::string(5000, 'a').c_str()), -1);
     const int slot = qplatform::registerInterruptCleanupFile("/nonexistent/x");
     EXPECT_GE(slot, 0);
+    // A folder has the same length limit, and takes a slot of its own beside the file's.
+    EXPECT_EQ(qplatform::registerInterruptCleanupFolder(std::string(5000, 'a').c_str()), -1);
+    const int folderSlot = qplatform::registerInterruptCleanupFolder("/nonexistent/folder");
+    EXPECT_GE(folderSlot, 0);
+    EXPECT_NE(folderSlot, slot);
+    qplatform::unregisterInterruptCleanupFile(folderSlot);
     qplatform::unregisterInterruptCleanupFile(slot);
     // An empty slot and a slot out of range are passed to check that unregistering them is
     // harmless.
